The movement window's tests cover typed rows, the list's filters, the totals and the running balances, but they never delete a movement through the rules. Please cover that on both engines. A deleted movement should leave the list and stop counting in the written balance while its row stays stored. A deletion the database refuses should come back as a failure and change nothing in the list.

The comment at the top of the file lists what it covers: typed rows, the list's filters, the statement totals and the two running balances. Deletion is missing from that list, although the rules header declares CariHareketSil, which marks one movement with Silindi, SilmeTarih and SilmeSaat and returns a failed statement to its caller. If it marked the wrong row, or swallowed an error, the subjects listed there would not reveal it. The user would then see a wrong balance, or would believe that a row was gone when it was not.

I want to test the function through its effects and not through its SQL text. The statement is an internal detail, whereas the list and the written balance are what the window works from. Inserting a row with Silindi already set would only prove that the conditions skip such rows, so the movement has to start live and be deleted by the rule itself. Three movements on one account are enough, with the deleted one in the middle, so that a later balance depends on it.

With debit 100, credit 40 and debit 5 on three consecutive days, the first CariBakiyeYaz from 0 covers three rows and leaves 100, 60 and 65. After the credit of 40 is deleted, the list holds just "a" and "c", a second run covers two rows, and the last balance becomes 105. If the deletion had no effect, the count would stay at 3 and the last balance at 65, so both figures expose it. The stored row must still carry its Alacak of 40, a true Silindi and a SilmeTarih, because this is a mark and not a physical delete. I also expect its old Bakiye of 60 to survive, since the written balance only touches the rows that the list's conditions give.

The refused deletion needs a real engine error. The database fixture already offers refuseUpdates, which installs a trigger that rejects updates matching a condition, with the text "satir reddedildi" on either engine. I limit the condition to the id of "c" together with a nonzero Silindi, and install it after the balances are written, so it cannot interfere with the earlier steps. The result should be VeriHatasi and contain the trigger's text, and the list should still show "a" and "c". I check for the text with contains, because an engine may wrap its message in words of its own.

For SilmeTarih I only check that it is not null. Comparing it with today's date could fail when a run crosses midnight, and the two engines probably return the column in different forms. I leave SilmeSaat unchecked, as it would add little to the date check. The fixture's satir, kayit and aciklamalar helpers cover the rest, so no new helper is needed. The comment at the top should mention deletion too, so that it keeps describing what the file tests.

@@ -1,6 +1,7 @@
 // The movement window's rules on both engines: typed rows through the
 // posting rules, the movement list's filters, the statement totals around
-// a date range with notes and cheques, and the two running balances.
+// a date range with notes and cheques, the two running balances, and the
+// deletion of one movement.
 #include "CariKartSecFixture.h"
 
 #include "accounts/CariHareketKurali.h"
@@ -444,6 +445,38 @@
     }
 }
 
+TEST_P(CariHareketKuraliTest, DeletedMovementLeavesTheListAndTheWrittenBalance)
+{
+    satir({{"Borc", 100}, {"Tarih", tarih(2026, 3, 1)}, {"Aciklama", "a"}});
+    const int b = satir({{"Alacak", 40}, {"Tarih", tarih(2026, 3, 2)}, {"Aciklama", "b"}});
+    const int c = satir({{"Borc", 5}, {"Tarih", tarih(2026, 3, 3)}, {"Aciklama", "c"}});
+    const TCariHareketListeSecenekleri s = secenek();
+    // While all three rows count, the balances are 100, 60 and 65.
+    ASSERT_EQ(CariBakiyeYaz(baglam(), s, 0).deger, 3);
+    EXPECT_DOUBLE_EQ(kayit(c).value(QStringLiteral("Bakiye")).toDouble(), 65);
+
+    const TSonuc silme = CariHareketSil(baglam(), b);
+    ASSERT_TRUE(silme.tamam()) << silme.mesaj.toStdString();
+    EXPECT_EQ(aciklamalar(s), (QStringList{"a", "c"}));
+    // Without the credit of 40 the last balance is 105.
+    EXPECT_EQ(CariBakiyeYaz(baglam(), s, 0).deger, 2);
+    EXPECT_DOUBLE_EQ(kayit(c).value(QStringLiteral("Bakiye")).toDouble(), 105);
+    // The row is marked, not removed: its amount and its last written balance stay.
+    const QVariantMap k = kayit(b);
+    EXPECT_TRUE(k.value(QStringLiteral("Silindi")).toBool());
+    EXPECT_FALSE(k.value(QStringLiteral("SilmeTarih")).isNull());
+    EXPECT_DOUBLE_EQ(k.value(QStringLiteral("Alacak")).toDouble(), 40);
+    EXPECT_DOUBLE_EQ(k.value(QStringLiteral("Bakiye")).toDouble(), 60);
+
+    // A deletion the engine refuses comes back as its failure, and the row stays listed.
+    refuseUpdates(QStringLiteral("Kx_1_1_CariHareket"),
+                  QStringLiteral("NEW.CariHareketID=%1 AND NEW.Silindi<>0").arg(c));
+    const TSonuc red = CariHareketSil(baglam(), c);
+    EXPECT_EQ(red.tur, TSonuc::VeriHatasi);
+    EXPECT_TRUE(red.mesaj.contains(QStringLiteral("satir reddedildi"))) << red.mesaj.toStdString();
+    EXPECT_EQ(aciklamalar(s), (QStringList{"a", "c"}));
+}
+
 TEST_P(CariHareketKuraliTest, DocumentNumberFindsTheFirstMovement)
 {
     // Written first but dated a day later than its twin: the first movement is the one with the
